The `Start` helper in the single-instance tests can miss a broken program. If a process stays alive without printing a full line, `NextLine` waits forever and the suite hangs. If a process prints its last line and then hangs or crashes, `Finish` still returns the expected output, so a test that compares only that output passes.

Please make these waits end after the usual patience, and have a hang or a crash at the end fail the test. The failure should say which start it was, by its arguments, and include its error output. A deliberate `Kill` must not count as a crash.

`NextLine` loops until `canReadLine` is true or the process has stopped running. Inside the loop it calls `waitForReadyRead(kPatienceMs)` and ignores the result. When that wait times out, the process is still running and there is still no line, so the loop starts another full wait. The patience therefore limits a single call, but it does not limit the loop, and a process that stays alive and silent blocks the test forever.

`Finish` has the opposite weakness: it does stop waiting, but it does not say what happened. It ignores the result of `waitForFinished`, reads whatever output there is and returns it. A process that prints its last line and then gets stuck looks the same as one that ended properly, and so does a process that crashes after printing. `ExitCode` does not help much here, because `QProcess` gives a meaningful exit code only after a normal exit. These are start-up and shutdown tests, so an exit that hangs or crashes is exactly what they should catch.

For `NextLine`, I want one `QDeadlineTimer` that covers the whole call, with each wait given only the remaining time. Simply returning when `waitForReadyRead` gives false would be shorter, but it would be wrong. That call also returns false when the process ends during the wait, and the existing check on `state()` has to handle that case by returning the leftover output. A limit per wait would also let a process that drips out characters without a newline start a fresh period each time. The deadline is checked after `canReadLine` and after the state check, so a line that arrives during the last wait is still returned.

For `Finish`, the return value of `waitForFinished` is not a safe signal either. Qt documents that it returns false when the process has already finished, which can easily happen if the exit is noticed during an earlier wait. I therefore look at `state()` after the wait: anything other than `NotRunning` means that the process outlasted the patience. If the process has stopped, `exitStatus()` tells a crash from a normal exit.

Both timeouts should also kill the process. Otherwise a hung process would cost another full wait at the next `NextLine` or `Finish`, and the test would crawl through its remaining checks. Killing has a side effect, though: `QProcess` reports a killed process as `CrashExit`, so a later `Finish` would report a crash that the helper itself caused. A `killed_` flag, set in `Kill`, prevents that second, misleading report. It also keeps a deliberate `Kill` in a test from counting as a failure.

The report has to be non-fatal, because `NextLine` and `Finish` return values and GoogleTest's fatal assertions only work in functions that return void. `ADD_FAILURE` fits, and the caller's own comparison still runs afterwards. Since a test can have several `Start` objects alive at once, the message gives the arguments from `process_.arguments()`. It also includes the standard error text, which the helper otherwise does not read in these methods and which is probably the best clue to a crash.

Take a process that prints nothing and stays alive. Today `NextLine` never returns. With the deadline, it records a failure after `kPatienceMs`, kills the process and returns an empty `QString`. Now take a process that prints "ended" and then hangs. Today `Finish` returns a list holding "ended" after the timeout, and a comparison with that list passes. Afterwards it returns the same list, but the test has already failed with a message that the process did not end in time.

A healthy process sees no difference: its lines and the list from `Finish` are the same as before, and a normal exit with any code adds no failure, because judging the code remains the job of the caller through `ExitCode`. I do not plan a separate test for the timeout path, since it would have to sit through the full patience on every run. The existing cases exercise the normal path through both methods.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,13 +51,20 @@
     }
   }
 
-  // Waits for the next line of output; empty when the process ended without one.
+  // Waits for the next line of output; empty when the process ended without one. A
+  // process that runs on without a full line fails the test and is killed.
   QString NextLine() {
+    // One deadline for the whole call, however often the wait below returns.
+    const QDeadlineTimer deadline(kPatienceMs);
     while (!process_.canReadLine()) {
       if (process_.state() == QProcess::NotRunning) {
         return QString::fromUtf8(process_.readAll()).trimmed();
       }
-      process_.waitForReadyRead(kPatienceMs);
+      if (deadline.hasExpired()) {
+        GiveUp("printed no full line in time");
+        return QString();
+      }
+      process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
     return QString::fromUtf8(process_.readLine()).trimmed();
   }
@@ -69,14 +77,23 @@
     return Finish();
   }
 
+  // Waits for the process to end and returns the rest of its output. A process that
+  // hangs or crashes fails the test, even when its output is complete.
   QStringList Finish() {
     process_.waitForFinished(kPatienceMs);
+    // The wait also returns false for a process that had ended before, so ask the state.
+    if (process_.state() != QProcess::NotRunning) {
+      GiveUp("did not end in time");
+    } else if (!killed_ && process_.exitStatus() == QProcess::CrashExit) {
+      Report("crashed");
+    }
     const QString rest = QString::fromUtf8(process_.readAll()).trimmed();
     return rest.isEmpty() ? QStringList() : rest.split(QLatin1Char('\n'));
   }
 
   // Ends the process at once, as a crash would: no exit steps run.
   void Kill() {
+    killed_ = true;
     process_.kill();
     process_.waitForFinished(kPatienceMs);
   }
@@ -86,8 +103,23 @@
   int ExitCode() const { return process_.exitCode(); }
 
  private:
+  // Fails the test, naming the process by its arguments, since a test can run several.
+  void Report(const char* what) {
+    ADD_FAILURE() << "instance_probe ["
+                  << process_.arguments().join(QLatin1Char(' ')).toStdString() << "] " << what
+                  << "; error output: " << process_.readAllStandardError().toStdString();
+  }
+
+  // Reports a process that outlasted the patience and ends it, so that later waits
+  // for it return at once.
+  void GiveUp(const char* what) {
+    Report(what);
+    Kill();
+  }
+
   QProcess process_;
   bool started_ = false;
+  bool killed_ = false;  // by Kill, so its end is no crash of the program
 };
 
 class SingleInstanceTest : public ::testing::Test {
